A prefab instance in a scene or prefab file can change its own root through the usual object keys, and a component entry can reach an object below the root with "path". The tag, layer, active flag, position, rotation and scale of those inner objects cannot be changed at all, so a crate with its lid moved or hidden needs a second prefab. Let an instance carry an "overrides" list, each entry naming an inner object by "path" and giving any of those six keys. Faulty entries should be reported like other content faults. Plain objects should keep refusing the key.

The loop that applies the keys of an object entry works on one object, the one the entry builds. On a prefab instance that object is the root of the copy. Position, rotation and scale therefore reach the root's transform, and the tag reaches the root as well. The existing comment says that a key left out keeps the value copied from the template, so an instance is already understood as a template plus changes. The gap is that these changes stop at the root.

Components do not have this limit. In readComponents an entry on an instance may hold "path", which is looked up with find on the transform of the instance, and the fields then go to the object found there. So a file can change the mass of a component on an inner object, but it cannot move that object, hide it or give it another tag. The difference follows from how the keys are read, and nothing in the object model requires it.

Take a template Crate with a child Lid, instanced under Room. The entry {"prefab": "Crate", "overrides": [{"path": "Lid", "active": false, "position": [0, 2, 0]}]} falls through to the last branch today. It gives one fault with the path Room/Crate, the field overrides and the message "unknown object key". A file with any fault is refused whole, so the author has no way to express this short of writing another prefab.

I want the same keys to mean the same thing in both places, with the same checks and the same messages. The surest way is to run the same loop over an override entry. I therefore move the loop out of buildObject into a member function, readKeys, which takes the entry, the object and its path. Because it takes the object as a pointer, the branches for the tag, the transform and the keys between them can stay exactly as they are.

The loop has to know what sort of entry it reads, because three sorts now differ in the keys they accept. A bool was enough while the only question was whether a prefab was named. I use a small enum, Entry, with Plain, Instance and Override, declared next to Mode. buildObject passes Instance when the entry has a "prefab" key and Plain otherwise, which is the same distinction that `prefab != nullptr` makes for readComponents today.

For an override the skipped key is "path", since readOverrides has already used it to find the object. "name" and "prefab" are not skipped there, so they reach the final branch and are reported as "unknown override key". I think that is right for "name": renaming an inner object would change the path by which component entries and other overrides reach it, and the result would depend on the order of the keys. For "prefab" it would mean replacing a part of the copy, which is another feature.

I also leave "components" and "children" out of an override. A component entry on the instance can already name an inner object, so a second spelling would add nothing. Children below an inner object are a real extension, but they would need the right depth for that object, a check for siblings of the same name and probably a change to how progress is counted. Refusing the key with a fault is better than accepting it halfway. This is also why the scene and the depth handed to readKeys are of no consequence for an override, and the comment says so.

An alternative is to let a "children" entry with a "path" stand for an existing inner object. I do not want that, because "children" adds objects, and an entry that sometimes creates one and sometimes changes one is easy to misread. Another alternative is to put the object keys into the component entries beside "path", but such an entry needs a type, so moving a bare object would require naming a component that has nothing to do with the move. A separate list states the intent plainly.

Finding the object is the part that both lists share, so I take it out of readComponents into findBelow. It keeps the present condition, a non-empty string that find resolves, and both present messages. For a component entry the outcome is the same as before: a fault at the line of "path", with the instance's path and the field path, after which the entry is skipped whole. Having one function also means that the two lists cannot drift apart in what they accept as a path.

readOverrides follows the shape of readComponents. A value that is not a list is one fault, and an element that is not an object is one fault for that element, with reading carrying on at the next. An entry without "path" gets a message of its own instead of landing on the root. The root is already covered by the instance's own keys, so treating a missing path as the root would only hide a mistake.

With these functions the Crate example makes Lid inactive and puts it at the local position (0, 2, 0), while its scale, tag and everything else left out stay as copied. If the path is misspelt as "Lit", the fault reads: the prefab has no object at "Lit". It carries the path Room/Crate and the field path, and neither the position nor the flag is applied anywhere. A wrong value inside a good entry is reported under Room/Crate/Lid with the key as its field, because readKeys builds the place from the path it is given.

The line of an override is worth recording too. SourceLines falls back from an object to the objects above it, so a fault found later on Lid points at the instance today. Recording the inner path at the line of its "path" key brings the message to the entry that changed the object. The first record of a place wins, so a second entry for the same object does not move the line, and a child added by the instance's own "children" before the overrides keeps the line it already has.

Order deserves a thought. Keys apply in file order, so when two entries name the same object the later value stands. If "children" comes before "overrides", an added child can be found by an override, and if it comes after, it cannot. Component entries with "path" behave the same way, since they search the same live tree at the moment their key is read. I keep that instead of inventing a second rule for one key.

Tests should pin down a moved and deactivated inner object with an untouched key keeping its template value, and a deeper path such as Lid/Hinge. They should cover the faults: a list of the wrong type, an element that is not an object, a missing path, an unknown path and a "children" key inside an override. A plain object with "overrides" must still give "unknown object key". One instance nested inside another prefab is worth a case, because the outer template should then carry the change into its own copies. The existing cases for component entries with "path" guard the lookup that moves.

@@ -5,6 +5,9 @@
  * by name, prefab templates are built, asset fields are filled, and the assets read their content.
  * Scenes are then built against the filled store. Faults go to a shared list while reading carries
  * on, and callers compare its size before and after to accept or refuse the result.
+ *
+ * A prefab instance changes its root through the keys of its own entry, and the objects below the
+ * root through "overrides": [{"path": "Lid/Hinge", "active": false, "position": [0, 1, 0]}].
  */
 #include "platform/scene/scene_loader.h"
 
@@ -64,6 +67,10 @@
   // Scene and Prefab are read alike; Asset makes resolvePaths refuse scene paths, because an asset
   // has no object tree to look in.
   enum class Mode { Scene, Prefab, Asset };
+
+  // What an entry with object keys stands for: a new object, a copy of a prefab, or a change to an
+  // object below the root of such a copy.
+  enum class Entry { Plain, Instance, Override };
 
   Reader(const LoadEnvironment& env, Mode mode, std::string file, ContentErrors& errors,
          PrefabLookup instanceOf)
@@ -158,11 +165,20 @@
     if (objectBuilt)
       objectBuilt();
 
-    // Keys apply in file order. On an instance, a key left out keeps the value copied from the
-    // template.
+    readKeys(v, scene, object, path, depth, prefab ? Entry::Instance : Entry::Plain);
+    return object;
+  }
+
+  // Applies the keys of an entry to its object, in file order. On an instance or an override, a
+  // key left out keeps the value copied from the template. An override takes the keys of the
+  // object itself: tag, layer, active, position, rotation and scale. `scene` and `depth` serve the
+  // children, which an override cannot have.
+  void readKeys(const JsonValue& v, Scene& scene, GameObject* object, const std::string& path,
+                int depth, Entry kind) {
+    const bool inside = kind == Entry::Override;
     for (const auto& [key, value] : v.members) {
       Place at{path, key};
-      if (key == "name" || key == "prefab") {
+      if (inside ? key == "path" : (key == "name" || key == "prefab")) {
         continue;
       } else if (key == "tag") {
         if (!value.isString() || !env_.project.hasTag(value.string))
@@ -190,15 +206,16 @@
           object->transform().setLocalEulerAngles(p);
         else
           object->transform().setLocalScale(p);
-      } else if (key == "components") {
-        readComponents(value, *object, path, prefab != nullptr);
-      } else if (key == "children") {
+      } else if (key == "components" && !inside) {
+        readComponents(value, *object, path, kind == Entry::Instance);
+      } else if (key == "children" && !inside) {
         buildObjects(value, scene, &object->transform(), path, depth);
+      } else if (key == "overrides" && kind == Entry::Instance) {
+        readOverrides(value, scene, *object, path, depth);
       } else {
-        fail(value.line, at, "unknown object key");
-      }
-    }
-    return object;
+        fail(value.line, at, inside ? "unknown override key" : "unknown object key");
+      }
+    }
   }
 
   // Fills the fields of a component or an asset from the keys of `v`,
@@ -393,6 +410,50 @@
     return dst;
   }
 
+  // Changes to the objects below the root of a prefab instance. An entry that cannot find its
+  // object is skipped whole, so its keys do not land on the root by mistake.
+  void readOverrides(const JsonValue& list, Scene& scene, GameObject& instance,
+                     const std::string& path, int depth) {
+    if (!list.isArray()) {
+      fail(list.line, {path, "overrides"},
+           std::string("expected a list of overrides, found ") + list.describe());
+      return;
+    }
+    for (const JsonValue& entry : list.items) {
+      if (!entry.isObject()) {
+        fail(entry.line, {path, "overrides"},
+             std::string("expected an override, found ") + entry.describe());
+        continue;
+      }
+      const JsonValue* below = entry.get("path");
+      if (!below) {
+        fail(entry.line, {path, "path"}, "an override needs \"path\": PATH");
+        continue;
+      }
+      GameObject* target = findBelow(instance, *below, path);
+      if (!target)
+        continue;
+      std::string targetPath = path + "/" + below->string;
+      record(targetPath, "", below->line);
+      readKeys(entry, scene, target, targetPath, depth, Entry::Override);
+    }
+  }
+
+  // The object that an entry's "path" names below the root of an instance; null after a fault.
+  // `path` is the path of the instance itself.
+  GameObject* findBelow(GameObject& instance, const JsonValue& below, const std::string& path) {
+    Transform* t = below.isString() && !below.string.empty()
+                       ? instance.transform().find(below.string)
+                       : nullptr;
+    if (t)
+      return &t->gameObject();
+    fail(below.line, {path, "path"},
+         below.isString()
+             ? "the prefab has no object at \"" + below.string + "\""
+             : std::string("expected a path below the instance, found ") + below.describe());
+    return nullptr;
+  }
+
   void readComponents(const JsonValue& list, GameObject& object, const std::string& path,
                       bool overriding) {
     if (!list.isArray()) {
@@ -426,17 +487,9 @@
       // skipped whole, so its fields do not land on the root by mistake.
       const JsonValue* below = overriding ? entry.get("path") : nullptr;
       if (below) {
-        Transform* t = below->isString() && !below->string.empty()
-                           ? object.transform().find(below->string)
-                           : nullptr;
-        if (!t) {
-          fail(below->line, {path, "path"},
-               below->isString()
-                   ? "the prefab has no object at \"" + below->string + "\""
-                   : std::string("expected a path below the instance, found ") + below->describe());
+        target = findBelow(object, *below, path);
+        if (!target)
           continue;
-        }
-        target = &t->gameObject();
         targetPath = path + "/" + below->string;
       }
       record(targetPath, type->name, typeName->line);
